The fuzzer checks the recording details text only with names and units exactly as the file stores them. RecordingDetailsText also accepts a function that rewrites those texts so a terminal can show them safely, and the fuzzer never runs that path. A channel name, unit or subject that slipped through unescaped would go unnoticed. We want every loadable recording checked this way too: no stray control characters in the output, the documented number of lines, the file size first, the subject among the heading lines, and each channel on its own correctly formed line.

CheckDetails builds one details text, by calling RecordingDetailsText with the selection and "\r\n" as line end. It passes no fourth argument, so the texts from the file come out as stored. The function has a fourth parameter, `shown`, through which the subject, channel names and units are documented to pass when it is given. That parameter exists so that a terminal can escape control characters, and this fuzzer never supplies it.

The stored form also limits what can be checked. A name or unit may contain a carriage return, a line feed or a tab, so splitting the text into lines would not recover the real lines. That is why the channel loop starts from `text.size()`, compares a tail, and then uses `rfind` to locate the start of the line. This is right for raw text, but it cannot count lines. For the heading, the visible checks only pin the file size at the start and the absence of NUL bytes.

Once control characters are escaped, the ambiguity disappears. No text from the file can contain a line break any more, so a split on the line end gives exactly the lines that were written. I can then check each one from the front. The expected count is `kDetailsHeadingLines` plus the number of channels, and the last heading line must be empty, as recording_details.h describes.

I considered adding an escaping function to the existing call and dropping the raw form. That would lose coverage, because the raw form is a supported use and its checks are valid. I therefore keep the present call and every check on it, and add a second pass over the same loaded recording and the same selection. The second pass uses "\n" as line end, so it also shows that the caller's choice of line end is respected: a carriage return left anywhere in the text counts as a stray control character.

The escaping function belongs in the fuzzer, because the point is to observe what RecordingDetailsText does with any function it is given. It writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. It escapes the backslash as well, so that two different stored texts never look the same. A line feed becomes `\x0A`, while a stored name that already holds those four characters becomes `\x5Cx0A`. Bytes from 0x80 upwards stay as they are, because names and units are plain bytes here and I do not want to assume an encoding. The byte has to be converted to unsigned char before the comparison, since a plain char may be negative.

Take one channel with the name "EEG", a line feed and "1", the unit "uV", and a selection that does not merge it. Today the tail is "Hz", a tab, " (NOT MERGED)" and "\r\n", and the backward search looks for the raw name including its line feed. That passes and says nothing about `shown`. In the second pass the text must have 7 + 1 = 8 lines. The last one must start with `00`, a tab, `EEG\x0A1`, a tab, `uV`, a tab and `@`, and it must end with the same mark.

Now suppose the unit starts with the escape byte 0x1B and RecordingDetailsText forgot to pass units through `shown`. The present checks accept the raw byte, because raw units are what they expect. The second pass fails, first because a control character other than a tab stands in a line, and the comparison with the escaped unit would fail as well. Tabs have to be allowed in general because they separate the columns. A tab that leaks from a name or unit is still caught, since the expected start of the line contains the escaped form.

The subject needs a looser check. The documentation says it is among the details, but it does not spell out its label, so I only require that some heading line contains the escaped subject. The first line is different: the present check already fixes its wording as the file size followed by " bytes", so I can require the whole line to be equal. For an empty subject the containment check is trivially true, which is correct.

The end of a channel line is now needed in two places, with different line ends. I move the "Hz", tab and optional mark into one small helper, and the existing loop appends "\r\n" to it. The expected string is the same for merged and unmerged channels. For the rate itself, the second pass only requires that something stands between `@` and "Hz"; the interval of 0 keeps its existing "inf" check on the raw text.

A recording without channels must also work: the text then has 7 lines and the channel loop does nothing. The selection already holds every channel name when the second pass starts, so looking names up there inserts nothing and the raw checks see the same selection. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top should state that both forms are checked.

@@ -1,6 +1,7 @@
 // The date text and calendar seconds of any time stamp, and the details text of any recording
 // that loads: exact against an independent calculation in UTC, bounded in a zone with summer
-// time, and never a malformed line.
+// time, and never a malformed line. The details are checked with the file's texts as stored and
+// again with their control characters escaped, as a terminal is to get them.
 //
 // Input: 7 bytes time stamp, 1 byte (bit 0: Europe/Amsterdam instead of UTC; bits 1-7 pick the
 // channels marked as merged), then the bytes of a recording, made loadable before it is loaded.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "recording/channel_selection.h"
@@ -91,6 +93,72 @@
   return file;
 }
 
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every control character and backslash written as \xNN.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (!IsControl(c) && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// What follows the rate in a channel's line, without the line end.
+std::string ChannelLineEnd(bool merged) {
+  return std::string("Hz\t") + (merged ? "" : " (NOT MERGED)");
+}
+
+// With the file's texts escaped, a line end can only be one of the details' own, so the text
+// splits into exactly the documented lines.
+void CheckEscapedDetails(const LoadedRecording& recording, ChannelSelection& selection) {
+  const std::string text = RecordingDetailsText(recording, selection, "\n", Escaped);
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    FUZZ_CHECK(c == '\n' || c == '\t' || !IsControl(c));
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  FUZZ_CHECK(lines.back().empty());  // the last line is ended too
+  lines.pop_back();
+
+  constexpr size_t kHeading = kDetailsHeadingLines;
+  FUZZ_CHECK(lines.size() == kHeading + recording.ChannelCount());
+  FUZZ_CHECK(lines[0] == "File size:\t" + std::to_string(recording.FileSize()) + " bytes");
+  FUZZ_CHECK(lines[kHeading - 1].empty());
+  const std::string subject = Escaped(recording.Header()->subjectId());
+  bool subject_shown = false;
+  for (size_t i = 0; i < kHeading; ++i) {
+    if (lines[i].find(subject) != std::string::npos) subject_shown = true;
+  }
+  FUZZ_CHECK(subject_shown);
+
+  for (size_t i = 0; i < recording.ChannelCount(); ++i) {
+    const KorChannelHeader& channel = recording.Channel(i);
+    const std::string& line = lines[kHeading + i];
+    const std::string start = TwoDigits(static_cast<int>(i)) + "\t" + Escaped(channel.name()) +
+                              "\t" + Escaped(channel.unit()) + "\t@";
+    const std::string end = ChannelLineEnd(selection[channel.name()]);
+    FUZZ_CHECK(line.size() > start.size() + end.size());
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(line.compare(line.size() - end.size(), end.size(), end) == 0);
+  }
+}
+
 void CheckDetails(const uint8_t* data, size_t size, uint8_t merged_bits) {
   test_support::FakeFileSystem files;
   files.AddFile("/fuzz/details.tsd", Loadable(data, size));
@@ -100,6 +168,7 @@
   for (size_t i = 0; i < recording.ChannelCount(); ++i) {
     selection[recording.Channel(i).name()] = (merged_bits >> (i % 7)) & 1;
   }
+  CheckEscapedDetails(recording, selection);
   const std::string text = RecordingDetailsText(recording, selection, "\r\n");
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(text.rfind("File size:\t" + std::to_string(recording.FileSize()) + " bytes\r\n", 0) ==
@@ -109,8 +178,7 @@
   size_t end = text.size();
   for (size_t i = recording.ChannelCount(); i-- > 0;) {
     const KorChannelHeader& channel = recording.Channel(i);
-    const std::string tail =
-        std::string("Hz\t") + (selection[channel.name()] ? "" : " (NOT MERGED)") + "\r\n";
+    const std::string tail = ChannelLineEnd(selection[channel.name()]) + "\r\n";
     FUZZ_CHECK(end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0);
     const size_t line = text.rfind("\r\n" + TwoDigits(static_cast<int>(i)) + "\t" + channel.name() +
                                        "\t" + channel.unit() + "\t@",
